A `tools` line in a level pack has to spell out every copy of a tool, so eight chutes means writing `chute` eight times, which is tedious and easy to miscount. Let a word such as `chute*8` stand for that many copies, and report an unusable count clearly.

The `tools` branch takes each word of the line, gives the whole word to `ToolValueOf` and pushes one value onto `l.Tools`. One word can therefore never yield more than one tool. A level that hands out the same tool many times needs the same word many times, and a miscount still parses without complaint, because every word in it is valid.

I split the word at its first `*`, so the part before it is the tool and the part after it is the count. Without a `*` the name is the whole word and the count stays 1, so existing lines give the same list. A separate key for counts would be the alternative, but it would detach the amount from its place in the line, and the branch deliberately keeps the tools in order. Putting the count in the word lets `chute*2 digger chute` say exactly where each copy goes. `ParseDecimal` already demands that the number fill its text, so it suits the count as it is.

The count needs bounds. Zero or a negative count makes no sense for a listed tool, and a slip such as `chute*2000000000` must not fill memory, so I accept 1 to 99. A refused count gets its own message and the loop goes on to the next word, just as it does after an unknown tool. The unknown-tool message keeps quoting the whole word, so `chut*3` is still reported as it was typed. Text written back from a parsed source probably lists the copies one by one, which reads back to the same list.

With `chute` standing for 1 and `digger` for -1, `tools chute*3 digger` today reports unknown tool 'chute*3' and keeps only -1. With the count understood, it gives 1, 1, 1, -1 and no error from this branch. `chute*0`, `chute*` and `chute*100` each report a bad count and add nothing. A test should pin down these cases, the accepted limit `chute*99`, and a numeric tool such as `7*2`, which gives 7 twice.

@@ -17,6 +17,10 @@
 
 // The keys of a level block that must each appear exactly once.
 constexpr const char* NumberKeys[] = {"stage", "number", "flow", "hold", "total", "goal"};
+
+// The largest count one word of a `tools` line may give, so a slip of the keyboard cannot ask for
+// millions of tools.
+constexpr int32_t MaxToolRepeat = 99;
 
 // Trims blanks, then demands that the number fill the rest of the text: " +12 " gives 12, while
 // "12x", "" and 2147483648 fail. A failed conversion leaves `value` as it was.
@@ -145,15 +149,24 @@
     if (key == "tools") {
       if (++level_.Seen[key] > 1) return Error("a second `tools` line in this level (list every tool on one line)");
       for (const std::string_view word : Words(value)) {
+        // "chute*3" stands for three chutes in a row; a word without `*` is a single tool.
+        const size_t star = word.find('*');
+        int32_t count = 1;
+        if (star != std::string_view::npos &&
+            (!ParseDecimal(word.substr(star + 1), count) || count < 1 || count > MaxToolRepeat)) {
+          Error("the count after `*` in '" + std::string(word) + "' must be a whole number from 1 to " +
+                std::to_string(MaxToolRepeat));
+          continue;
+        }
         int32_t tool = 0;
         // A bad word does not stop the loop, so several unknown tools on one line are each
         // reported and the good ones keep their order.
-        if (!ToolValueOf(word, tool)) {
+        if (!ToolValueOf(word.substr(0, star), tool)) {
           Error("unknown tool '" + std::string(word) +
                 "' (digger, barrier, chute, football, foot, vtube, ball, htube, collector, tjunction, bowl, dome, "
                 "pocket, or a number)");
         } else {
-          l.Tools.push_back(tool);
+          l.Tools.insert(l.Tools.end(), size_t(count), tool);
         }
       }
       return;
